The PushClass tests take most steps only once, so they barely tell what must happen a single time per run from what must happen on each occasion. The only second initIt follows a failed set-up, and the number of permission requests is not checked. Please cover a repeated start in each authorisation state and while the permission answer is outstanding, and starting initIt by its method name. Also cover changed tags, tags after a refusal, and notifications that arrive after one was ignored. A repeated permission prompt or stale credits would otherwise go unnoticed.

PushClass has two kinds of behaviour that are easy to confuse in a test suite. The set-up, including the permission request, belongs to the run and must happen once. Tags and notifications belong to events and must be handled whenever they come. The present cases mostly take one step of each kind and stop, so a change that turned one kind into the other could pass them.

The set-up table shows the gap best. Each row compares the trace and then the counts for Register and OpenSettings, but its integer columns are only registrations and settingsOpened. A row whose status is NotDetermined expects a "q4 " entry, yet nothing counts the RequestAuthorisation calls that the entry stands for. One "q4 " entry covering two requests need not contradict the trace.

I therefore add a column for how often the user is asked. The two first-start rows expect 1 and the other three expect 0, because an authorised or denied device has nothing to ask and an unsupported one stops at "q9 ". For the row "first start, denied: settings open at once", the integers go from 0, 1 to 1, 0, 1: one request, no registration and one opening of the settings. The existing numbers keep their meaning and their order.

The second gap in the table is the repeated start. The test named SecondInitItDoesNothingEvenAfterAFailure covers a start that has failed, which is the less common path. After a successful, denied or unsupported set-up, nothing calls initIt again, although amInititalizatDeja is expected to be true in all five rows. That flag is only useful if a later start respects it, so the rows are the natural place to check this.

At the end of each row I copy provider.calls, call initIt again, poll twice and compare both the calls and the trace with what they were. Comparing the whole call list is stronger than comparing single counts, because it also catches an extra SetUp or Initialise that no column mentions. For the authorised row, the trace must still be "q0 ", "q2 ", "q1 " after the second start. If the set-up ran again, three more entries would probably follow.

The time between the request and its answer needs a test of its own, since the table looks at the trace only after the answer has arrived. With NotDetermined as the status and Authorised as the answer, initIt alone should leave "q0 ", "q4 ", "q1 " and no registration. The provider's contract says that answers come from poll(), and the table's order, with "q2 " after "q1 ", agrees with that. The new test makes the intermediate state explicit.

That intermediate state is also where a second start would do the most harm, because the user could see the same prompt twice. The test calls initIt again before any poll and expects the same three entries and a single RequestAuthorisation. After two polls it expects "q2 " as the fourth entry, one registration and still one request. I keep two polls as the table does, so that the test does not depend on which of them carries the answer.

PushClass is also a NamedMethods object, so its set-up can be started through invoke with a text name. No present test takes that route. I expect invoke("initIt", Value()) to return true and to give the authorised trace, and a direct initIt afterwards to leave Initialise at 1. The class declares an adapter called initItNamed that forwards to initIt, so the table name is almost certainly "initIt", though the table entry itself still has to be confirmed against the implementation.

The same test asks for a name that does not exist and expects false, which is the documented result of invoke for a name that was not found. It then expects the trace to be unchanged. I do not test setAlias by name, because the class declares no adapter for it, and an expectation there would be a guess about which names the table holds.

The refusal case currently calls setAlias once with SetTags failing and has no expectation, relying only on the absence of an exception. That would also pass if the tags never reached the provider, which contradicts the comment saying that they go. I now expect a count of 1 after the first call and 2 after a second call with 4000 credits. This shows that the refusal is swallowed and that it does not block later tags. The old remark that no expectation follows has to be reworded.

For accepted tags, the present test sends 250000 credits with "ro" after the set-up and checks the single history entry. Credits change during play, so one labelling proves little. A second setAlias with 180000 and "en" should give a history of two, and the device's tags should equal the second entry. An implementation that sent tags only once would pass today and would fail the new size check. Since the fake merges by key, the equality also shows that no old value or additional key survives.

The notification test ends with a count of 1 after a notification arrives while menu is false. It does not say whether that notification is dropped or kept for later. I set menu back to true and poll without injecting anything, and the count must still be 1. Then one selected notification brings it to 2 and an ordinary one to 3. The class's onNotification takes no argument, so whether the player opened the notification should make no difference.

I considered writing separate tests for all of these cases, but most of them continue a state that an existing test has already built. Extending those tests keeps the set-up code short and puts the repeated step next to the first one. Only the outstanding answer and the start by name need a new fixture. I also leave out a denied device that cannot open its settings, because its trace does not follow from anything the tests state.

What must be pinned down is thus a simple pair of rules. Starting again, directly or by name, adds no provider call and no trace entry. New tags and new notifications take effect each time, apart from a notification that arrives while the main menu is hidden. The file's opening comment gets a sentence stating this, so that someone who adds a case knows which of the two rules it falls under. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Follows the push set-up, the user's tags and incoming notifications through PushClass. The host
  * records trace entries and counts reloads, while the fake provider supplies the authorisation
  * state and records the calls made to it. initIt has to run before tags are accepted, and the
- * provider must be polled before its answers and notifications arrive. The last test uses the
+ * provider must be polled before its answers and notifications arrive. The set-up and its
+ * permission question happen once a run, while tags and notifications count each time they come,
+ * so the tests repeat these steps as well as taking them once. The last test uses the
  * desktop provider, whose state file carries the authorisation from one run to the next.
  */
 #include "services/PushClass.h"
@@ -41,19 +43,20 @@
         PushAuthorisation status, answer;
         bool supported;
         std::vector<std::string> trace;  // after the answer has arrived
-        int registrations, settingsOpened;
+        int asked, registrations, settingsOpened;
     };
     // The trace mirrors the calls: q2 stands in the rows that register and q3 in those that open
     // the settings. When the state is known, q2 or q3 comes before q1. When the user has to be
-    // asked, q4 is written first and q2 or q3 follows the answer, after q1.
+    // asked, q4 is written first and q2 or q3 follows the answer, after q1. The user is asked in
+    // the rows with q4 only, and once.
     const std::vector<Case> cases = {
-        {"authorised device", PushAuthorisation::Authorised, PushAuthorisation::Authorised, true, {"q0 ", "q2 ", "q1 "}, 1, 0},
+        {"authorised device", PushAuthorisation::Authorised, PushAuthorisation::Authorised, true, {"q0 ", "q2 ", "q1 "}, 0, 1, 0},
         {"first start, granted", PushAuthorisation::NotDetermined, PushAuthorisation::Authorised, true,
-         {"q0 ", "q4 ", "q1 ", "q2 "}, 1, 0},
+         {"q0 ", "q4 ", "q1 ", "q2 "}, 1, 1, 0},
         {"first start, denied: settings open at once", PushAuthorisation::NotDetermined, PushAuthorisation::Denied, true,
-         {"q0 ", "q4 ", "q1 ", "q3 "}, 0, 1},
-        {"denied before", PushAuthorisation::Denied, PushAuthorisation::Denied, true, {"q0 ", "q3 ", "q1 "}, 0, 1},
-        {"push not supported", PushAuthorisation::Authorised, PushAuthorisation::Authorised, false, {"q0 ", "q9 "}, 0, 0},
+         {"q0 ", "q4 ", "q1 ", "q3 "}, 1, 0, 1},
+        {"denied before", PushAuthorisation::Denied, PushAuthorisation::Denied, true, {"q0 ", "q3 ", "q1 "}, 0, 0, 1},
+        {"push not supported", PushAuthorisation::Authorised, PushAuthorisation::Authorised, false, {"q0 ", "q9 "}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Host host;
@@ -78,7 +81,55 @@
         }
         // The set-up counts as done in all five rows, even when it was denied or not supported.
         EXPECT_TRUE(pC.amInititalizatDeja) << c.what;
+        // So a second start makes no call of any kind and traces nothing.
+        const std::vector<Call> settled = provider.calls;
+        pC.initIt();
+        provider.poll();
+        provider.poll();
+        EXPECT_EQ(provider.calls, settled) << c.what;
+        EXPECT_EQ(host.trace, c.trace) << c.what;
+        EXPECT_EQ(count(provider, Call::RequestAuthorisation), c.asked) << c.what;
     }
+}
+
+TEST(PushClass, TheUserIsAskedOnceAndTheAnswerCountsInThePoll) {
+    Host host;
+    FakePushProvider provider;
+    provider.status = PushAuthorisation::NotDetermined;
+    provider.answer = PushAuthorisation::Authorised;
+    services::PushClass pC(host, provider, "id");
+    pC.initIt();
+    // The set-up has reached q1 while the question is still open, so nothing is registered yet.
+    const std::vector<std::string> waiting = {"q0 ", "q4 ", "q1 "};
+    EXPECT_EQ(host.trace, waiting);
+    EXPECT_EQ(count(provider, Call::Register), 0);
+    // A second start in the meantime must not put the question again.
+    pC.initIt();
+    EXPECT_EQ(host.trace, waiting);
+    EXPECT_EQ(count(provider, Call::RequestAuthorisation), 1);
+    provider.poll();
+    provider.poll();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"q0 ", "q4 ", "q1 ", "q2 "}));
+    EXPECT_EQ(count(provider, Call::Register), 1);
+    EXPECT_EQ(count(provider, Call::RequestAuthorisation), 1);
+}
+
+TEST(PushClass, InitItByNameIsTheSameSingleSetUp) {
+    Host host;
+    FakePushProvider provider;
+    provider.status = PushAuthorisation::Authorised;
+    services::PushClass pC(host, provider, "id");
+    const std::vector<std::string> authorised = {"q0 ", "q2 ", "q1 "};
+    EXPECT_TRUE(pC.invoke("initIt", Value()));
+    provider.poll();
+    provider.poll();
+    EXPECT_EQ(host.trace, authorised);
+    // The direct call finds the set-up done by the named one.
+    pC.initIt();
+    EXPECT_EQ(count(provider, Call::Initialise), 1);
+    // An unknown name is refused and has no effect.
+    EXPECT_FALSE(pC.invoke("noSuchMethod", Value()));
+    EXPECT_EQ(host.trace, authorised);
 }
 
 TEST(PushClass, SecondInitItDoesNothingEvenAfterAFailure) {
@@ -93,8 +144,12 @@
     EXPECT_TRUE(host.trace.empty());
     // Tags need the set-up to have run, which it did (and failed): they go, and a refusal is swallowed.
     provider.fail(Call::SetTags);
-    // No expectation follows, but an exception leaving setAlias would fail the test.
+    // An exception leaving setAlias would fail the test. The refusal must not hold back later tags
+    // either, so both calls reach the provider.
     pC.setAlias("play1a2b3c4d", 5000, "ro");
+    EXPECT_EQ(count(provider, Call::SetTags), 1);
+    pC.setAlias("play1a2b3c4d", 4000, "ro");
+    EXPECT_EQ(count(provider, Call::SetTags), 2);
 }
 
 TEST(PushClass, TagsAfterTheSetUpOnly) {
@@ -111,6 +166,12 @@
     ASSERT_EQ(provider.tagHistory.size(), 1u);
     EXPECT_EQ(provider.tagHistory[0],
               Value::object({{"userAlias", "play1a2b3c4d"}, {"credits", 250000}, {"limba", "ro"}}));
+    // Unlike the set-up, the tags go each time: new credits and a new language replace the old.
+    pC.setAlias("play1a2b3c4d", 180000, "en");
+    ASSERT_EQ(provider.tagHistory.size(), 2u);
+    EXPECT_EQ(provider.tagHistory[1],
+              Value::object({{"userAlias", "play1a2b3c4d"}, {"credits", 180000}, {"limba", "en"}}));
+    EXPECT_EQ(provider.tags(), provider.tagHistory[1]);
 }
 
 TEST(PushClass, NotificationReloadsOnlyOnTheVisibleMainMenu) {
@@ -129,6 +190,17 @@
     provider.poll();
     // The count is still that of the first notification.
     EXPECT_EQ(host.reloads, 1);
+    // The ignored notification is not kept: the menu's return alone reloads nothing.
+    host.menu = true;
+    provider.poll();
+    EXPECT_EQ(host.reloads, 1);
+    // Later ones reload again, each once, whether the player opened them or not.
+    provider.inject({"t", "b", Value::object()}, true);
+    provider.poll();
+    EXPECT_EQ(host.reloads, 2);
+    provider.inject({"t", "b", Value::object()});
+    provider.poll();
+    EXPECT_EQ(host.reloads, 3);
 }
 
 // The desktop's provider remembers the authorisation, so the next start is that of an
